The control panel test has a case for a system folder ending in a double-byte character, but it runs on the fresh machine's code page, 1252, where those two bytes are separate characters. Test that situation on a Japanese machine, for the system and Windows folders, at the path length limit and for a drive's root. Keep today's check of the same bytes on 1252.

The case named for a double-byte character sets the system folder to C:\ followed by the bytes 0x95 and 0x5C. Those bytes form one character only under code page 932. The loop calls HeadlessReset at the start of each case, and a fresh machine runs 1252, so CharNextA treats 0x95 and 0x5C as two characters and the second is an ordinary backslash. The case therefore never creates the situation its name describes, and code that goes wrong only when CharNextA steps over two bytes would pass unnoticed.

The code page belongs to the machine that a case describes, just like its folders, so I make it a field of ControlPanelCase. It defaults to 1252, which leaves the existing rows as they are, and the loop sets it straight after HeadlessReset. I could wrap the loop in a second one over both code pages, but most rows hold plain ASCII paths and would only run twice for little gain. Simply switching the existing row to 932 would lose what it checks now, so I keep its input and expected path on 1252 under a name that says what it is.

For the short folder, the expected application is the same on both pages: C:\, 0x95, 0x5C, a separating backslash, then control.exe. Under the present lines this is checked only where 0x5C is a character of its own. Under the new lines it is also checked where 0x5C is the second half of a character and the separator is really needed. The drive root is the opposite situation: with D:\ on 932 the final byte is a real backslash, so the result must remain D:\control.exe without a second one. The Windows folder gets its own row, with no control.exe in the system folder, because that is the other way to reach a full path.

The length limit deserves the same attention, since a separator that is wrongly left out also makes the path one byte shorter. FolderOfLength(fits.size() - 2) plus the two bytes is exactly as long as fits, so the control panel must still start. With FolderOfLength(fits.size() - 1) the folder is one byte longer than that, and the attempt must fail. If 0x5C were taken for a separator there, the path would seem to fit and a wrong file name could be started, which makes the failing row as useful as the passing one.

The program itself probably needs no change. The present row already demands a backslash after these bytes on 1252, where a walk with CharNextA would see one there already, so the program presumably recognises a drive's root by some means that does not depend on the code page. I rely on that inference for the new rows. HeadlessReset brings the machine back to its fresh state, so 932 does not carry over from one case to the next.

@@ -48,6 +48,7 @@
   std::string systemControl;  // control.exe in the system folder, or empty
   const char* failingCall;    // made to fail once, or null
   std::string application;    // empty: the control panel cannot be started
+  UINT codePage = 1252;       // 932 (Japanese) has double-byte characters
 };
 
 TEST(ControlPanel, StartsByFullPathFromTheSystemOrWindowsFolder) {
@@ -62,8 +63,25 @@
       {"only in the Windows folder", system95, "C:\\WINDOWS", "", nullptr, "C:\\WINDOWS\\control.exe"},
       {"system folder at a drive's root", "D:\\", "C:\\WINDOWS", "D:\\control.exe", nullptr,
        "D:\\control.exe"},
+      // On code page 932 the bytes 95 5C are one character, so its 5C separates nothing and the file
+      // name still needs a backslash before it.
       {"system folder ending in a double-byte character whose trail byte is a backslash", "C:\\\x95\x5C",
-       "C:\\WINDOWS", "C:\\\x95\x5C\\control.exe", nullptr, "C:\\\x95\x5C\\control.exe"},
+       "C:\\WINDOWS", "C:\\\x95\x5C\\control.exe", nullptr, "C:\\\x95\x5C\\control.exe", 932},
+      {"Windows folder ending in such a character", system95, "C:\\\x95\x5C", "", nullptr,
+       "C:\\\x95\x5C\\control.exe", 932},
+      // Both bytes of the character count towards the length of the path.
+      {"longest system folder that fits, ending in such a character",
+       FolderOfLength(fits.size() - 2) + "\x95\x5C", "C:\\WINDOWS",
+       FolderOfLength(fits.size() - 2) + "\x95\x5C\\control.exe", nullptr,
+       FolderOfLength(fits.size() - 2) + "\x95\x5C\\control.exe", 932},
+      {"system folder one byte too long, ending in such a character",
+       FolderOfLength(fits.size() - 1) + "\x95\x5C", "C:\\WINDOWS",
+       FolderOfLength(fits.size() - 1) + "\x95\x5C\\control.exe", nullptr, "", 932},
+      // The backslash of a drive's root is a real one on this code page too.
+      {"system folder at a drive's root on a double-byte code page", "D:\\", "C:\\WINDOWS",
+       "D:\\control.exe", nullptr, "D:\\control.exe", 932},
+      {"the same two bytes on a code page without double-byte characters", "C:\\\x95\x5C", "C:\\WINDOWS",
+       "C:\\\x95\x5C\\control.exe", nullptr, "C:\\\x95\x5C\\control.exe"},
       {"longest system folder that fits", fits, "C:\\WINDOWS", fitsControl, nullptr, fitsControl},
       {"longest Windows folder that fits", system95, fits, "", nullptr, fitsControl},
       {"system folder one byte too long", oneTooLong, "C:\\WINDOWS", oneTooLong + "\\control.exe", nullptr,
@@ -79,6 +97,7 @@
   // exists.
   for (const ControlPanelCase& c : cases) {
     HeadlessReset();
+    HeadlessSetCodePage(c.codePage);
     HeadlessSetSystemDirectory(c.systemFolder);
     HeadlessSetWindowsDirectory(c.windowsFolder);
     HeadlessRemoveFile("C:\\WINDOWS\\SYSTEM32\\control.exe");
